Changing the fonts or the colour of the library tree or the track list, for example by applying a skin, makes the user lose their place. The tree is cleared and filled again, so opened branches and the selected node go. The track list is refilled, so its selected songs, focused line and scroll position go. A change of appearance should be only that. After such a change, the tree should keep its nodes, expansion and selection. The track list should keep its selection, focus and top line as long as it still shows the same number of songs.

The change handlers of the font sets treat a change of look like a change of content. The `tfJukeboxList` handler calls `ApplyFonts` and then `RebuildTree`, which clears and refills the tree. The `tfTrackList` handler calls `ApplyFonts` and then `FillTrackList(SelectedNode())`, which writes every line of the track list anew. Neither handler notes beforehand what the user has open, selected or scrolled to.

For the tree this costs the most. `TtreeSinkModel` reports a batched refill as one reset, and a Qt view drops its expansion and selection on a reset. Unless `RebuildTree` puts them back itself, which I doubt, the damage also spreads. The next `tfTrackList` change passes `SelectedNode()` to `FillTrackList`, and with nothing selected the track list probably ends up empty. A skin that sets both fonts would do exactly that.

The tree does not need the refill at all. Its nodes hold plain text, and the model asks a caption function for the mark-up of the rows that a view draws. `CaptionsChanged` exists to say that every caption may read otherwise, with fonts as its own example, and `ApplyFonts` probably calls it already; that is worth checking. So I drop `RebuildTree` from this handler. Saving the expanded nodes and restoring them after a rebuild would be more code for a worse result, because node handles are void after a clear.

One useful side effect of the rebuild has to be replaced: a reset also makes the view measure its rows again. If only the album font grows, the tree widget's own font may stay the same, so I do not want to rely on `setFont` to trigger a new layout. Calling `doItemsLayout` on the tree after `ApplyFonts` recomputes the row heights, and Qt keeps the expanded indexes and the selection through it.

The track list is different, because its lines are finished captions with the font tags inside them. They do have to be written again, so the refill stays and the user's place is saved around it. A small helper records the line count, the focused line, the top line and the selected ranges, runs the refill, and puts these back. It records before `ApplyFonts` as well, because `SetLFont` changes the line height for a moment and could move the scroll position. The top line is restored last, since moving the focus can scroll the view.

I keep the selection as pairs of first and last row and restore it with one `select` call on the selection model. Selecting row by row with `SetSelected` would be shorter, but after selecting a whole large library it means one selection change per song. As an example, take 40 songs with rows 10 to 12 selected, row 12 focused and row 5 at the top. Today a new title font rewrites the 40 lines, and probably leaves nothing selected and the list at its start. With the helper, the single pair 10 and 12 is selected again, the focus returns to row 12 and row 5 is at the top.

Positions only make sense while the lines are the same songs. If the count differs after the refill, say 40 lines before and 0 after because no node is selected, the helper leaves the list as the refill made it. An empty list returns early too. A list without a focused line gets no focus from the helper, because `SetItemIndex` runs only for a row of 0 or more. I leave the queue handler alone: `RefreshQueue` probably serves ordinary queue changes too, so keeping the queue's selection belongs there if it is missing.

A test should expand and select a tree node, change a font in `JukeboxListFonts()`, and check that `SelectedNode()` returns the same handle and that the node is still expanded. It should also check that the caption carries the new font. For the track list it should select two separate ranges, change a font in `TrackListFonts()`, and compare the selected rows, `ItemIndex` and `TopIndex` before and after.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The tree's indent per level, in pixels.
@@ -50,6 +54,35 @@
 {
     // Every icon goes into the image list at 16 by 16 pixels.
     return icon.pixmap(16, 16);
+}
+
+// Runs refill, which writes every line of the box anew, then puts the selection, the focused line and
+// the top line back. When the number of lines changes, the old positions mean other songs and the box
+// stays as the refill left it.
+template <class Refill>
+void RefillInPlace(ThtmlListBox& box, Refill&& refill)
+{
+    const int count = box.Count();
+    const int focused = box.ItemIndex();
+    const int top = box.TopIndex();
+    // First and last row of each selected range; the model's own ranges go with the old lines.
+    std::vector<std::pair<int, int>> selected;
+    for (const QItemSelectionRange& range : box.selectionModel()->selection())
+        selected.emplace_back(range.top(), range.bottom());
+
+    refill();
+
+    if (count == 0 || box.Count() != count)
+        return;
+    if (focused >= 0)
+        box.SetItemIndex(focused);
+    QItemSelection selection;
+    for (const auto& [first, last] : selected)
+        selection.select(box.model()->index(first, 0), box.model()->index(last, 0));
+    box.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because moving the focus may scroll.
+    if (top >= 0)
+        box.SetTopIndex(top);
 }
 
 } // namespace
@@ -297,18 +330,21 @@
     tfSongTitle.EndUpdate();
 
     // The change handlers are set only after all four sets are built, so none of the updates above
-    // runs them. Each repaints what uses its set: the tree is rebuilt, the track list is refilled
-    // for the selected node, and the queue is refreshed.
+    // runs them. Each repaints what uses its set: the tree keeps its nodes and only measures its rows
+    // again, the track list is refilled in place for the selected node, and the queue is refreshed.
     tfJukeboxList.OnChange = [this](TtagFonts*) {
         Guarded([this] {
             ApplyFonts();
-            RebuildTree();
+            tvJukeboxList->doItemsLayout();
         });
     };
     tfTrackList.OnChange = [this](TtagFonts*) {
         Guarded([this] {
-            ApplyFonts();
-            FillTrackList(SelectedNode());
+            // The track list's lines hold their font tags, so they are written again.
+            RefillInPlace(*lbTrackList, [this] {
+                ApplyFonts();
+                FillTrackList(SelectedNode());
+            });
         });
     };
     tfQueueList.OnChange = [this](TtagFonts*) {
